The database tests open files only read-write and with the full check, and only one case uses a prepared statement. Transactions that the database ends by itself are tested only up to the failing commit. Posting runs rely on more than that: the lighter open check, read-only opens, checkpoint, lost and restart on a transaction, and prepared statements run for many records. Please cover these promises of platform/db.h, including value types, changed-row counts and rollback, so that a regression shows up in the tests and not in saved data. Existing checks must stay as strict as they are.

The errorOpening helper takes a path and calls Platform::Database::open with nothing else, so it always uses the defaults. In db.h those defaults are read-write and Check::Full. The missing-file, text-file and damaged-page tests all go through this helper, which means none of them says anything about Check::OpensOnly or about a read-only open.

This matters because the two check levels promise different things. Check::Full reads every page, while Check::OpensOnly reads the header and the schema and is meant for a file that was checked in full earlier. A change that made the lighter check as slow as the full one, or that made it skip even the header, would pass the present open tests unnoticed.

The transaction side has a similar gap. The savepoint test creates a trigger whose RAISE(ROLLBACK) ends the outer transaction, and it expects the insert of 'x' to throw. It never asks the transaction whether it is lost, although Transaction::lost exists for exactly this situation. Nor does it go on with restart, the call that begins a lost transaction anew.

Statements prepared once are the third gap. Statement and EngineStatement are documented as the tools of a loop that binds new values for every record. Their contract covers how an empty text and a Null are bound, how many rows an execution reports, and where a statement begins after a reset. These are the details that would quietly corrupt or miscount data if they drifted.

I extend errorOpening with a check level and a read-only flag, both defaulting to what open uses today. Existing calls therefore keep their meaning. The alternative is a separate try block in each test for each mode, but that repeats the catch logic the helper already holds. A short alias for Platform::Database::Check in the fixture keeps the calls readable.

For the missing file, the lighter check and the read-only mode must both still give 3024, and no file may appear afterwards. An empty path with the lighter check is also 3024. For the 3000 bytes of 'T', the lighter check must give 3049, because such a file has no valid header. I place that open before the size check, so the check of 3000 bytes covers both attempts.

The damaged page is the most telling example. The test overwrites 4096 bytes at offset 4096, which is page 2, the root of table t. Today errorOpening(file) gives 3049 and the test ends there. With the new lines the same file, opened with Check::OpensOnly, opens without an error, and SELECT v FROM t then throws Platform::Error. I do not pin the number of that later error, because db.h gives 3049 for the open and is less explicit about a query.

The locked file gets one more open with the lighter check while the other connection holds its exclusive transaction. Reading the header needs access to the file as well, so the result must be RecordLocked and not success. This costs a second busy wait, but the fast clock is still set at that point, so the wait is shortened.

The read-only test stores one row, opens the file read-only, reads the row, and expects both an insert and a delete to throw. It then reads again through the same connection to show that nothing changed. A last read-write open stores a second row, which shows that the refusal came from the mode of the connection and not from the file.

Checkpoint and restart each get a test of their own. For checkpoint, 'first' is stored directly and 'second' in a committed inner scope, each followed by a checkpoint, and 'third' is then left without a commit. The keys read back must be "first second". The inner scope ends before the second checkpoint, because db.h requires that.

For restart, 'kept' is checkpointed, 'gone' is inserted after it, and a duplicate 'KEPT' is refused. The refused key must not make the transaction lost, since SQLite undoes only the failing statement in that case. Then 'x' fires the trigger and lost must become true. After restart, 'again' is stored and committed, so the result is "kept again". I do not check inTransaction between the loss and the restart, because its documentation does not settle what it reports there.

The restart test needs the same trigger as the savepoint test, so I move its SQL into a fixture helper and call it from both. The savepoint test keeps its expected throw and gains a check of lost on each side of it. A second small helper returns the keys of t ordered by v and joined by blanks, which lets a test compare the whole outcome in one line.

For Statement, three runs with new values must each report one changed row, a null QString must be stored as empty text, and an empty QVariant must be stored as Null. Preparing against a missing table or column must throw. For EngineStatement, a query of bare parameters avoids the column affinity of t, which would turn numbers into text. It checks that 1 shifted left by 40, 2.5, a text and a Null come back as they were bound.

The last test runs engine statements over several records. With the keys a, b and c stored, an update where k is greater than 'a' must report 2 rows, and one where k is greater than 'c' must report 0. A read that is reset after its second row must begin again at 'a', and an insert inside a transaction that is rolled back must leave 3 rows. All of these expectations come from the contract in db.h or from plain SQLite behaviour, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -2,10 +2,13 @@
  * Exercises Platform::Database over SQLite files, along with Platform::ActiveError. The
  * DatabaseFiles fixture gives each test a fresh temporary folder. Its makeDatabase writes an empty
  * file, opens it and creates table t with a case-insensitive unique key. Its errorOpening turns a
- * failed open into its error number, or 0. The tests map failures at open to error numbers. They
- * also cover bound values and key collation, transaction and savepoint scopes, lock and folder
- * errors, and a prepared statement outliving its database. A last test checks that the current
- * error's scopes nest.
+ * failed open into its error number, or 0. Its addRollbackTrigger makes the key 'x' end a whole
+ * transaction, and its keys reads back what t holds. The tests map failures at open to error
+ * numbers, with the full check and with the lighter one. They also cover read-only opens, bound
+ * values and key collation, transaction and savepoint scopes, transactions checkpointed, lost and
+ * restarted, lock and folder errors, statements prepared once and run for many records, and a
+ * prepared statement outliving its database. A last test checks that the current error's scopes
+ * nest.
  */
 #include "platform/clock.h"
 #include "platform/db.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,12 +45,31 @@
         return file;
     }
 
+    // Storing the key 'x' in t then ends the whole transaction on the engine's side.
+    static void addRollbackTrigger(const Platform::Database &db)
+    {
+        db.execute(QStringLiteral(
+            "CREATE TRIGGER r BEFORE INSERT ON t WHEN NEW.k = 'x' BEGIN SELECT RAISE(ROLLBACK, 'no'); END"));
+    }
+
+    // The keys of t in the order of v, joined by blanks.
+    static QString keys(const Platform::Database &db)
+    {
+        QStringList found;
+        const auto rows = db.snapshot(QStringLiteral("SELECT k FROM t ORDER BY v"));
+        for (const QSqlRecord &row : rows.rows())
+            found.append(row.value(0).toString());
+        return found.join(QLatin1Char(' '));
+    }
+
+    using Check = Platform::Database::Check;
+
     // Returns 0 when the open succeeds, the opened database being dropped at once; only
     // Platform::Error is caught, so any other exception still fails the test.
-    int errorOpening(const QString &file)
+    int errorOpening(const QString &file, Check check = Check::Full, bool readOnly = false)
     {
         try {
-            Platform::Database::open(file);
+            Platform::Database::open(file, readOnly, check);
         } catch (const Platform::Error &e) {
             return e.number();
         }
@@ -63,6 +86,12 @@
     EXPECT_EQ(errorOpening(path(QStringLiteral("none.mdb"))), Platform::ErrorNo::DatabaseMissing);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.mdb"))));
     EXPECT_EQ(errorOpening(QString()), Platform::ErrorNo::DatabaseMissing);
+    // The lighter check and a read-only open report it the same way and create nothing either.
+    const QString none = path(QStringLiteral("none.mdb"));
+    EXPECT_EQ(errorOpening(none, Check::OpensOnly), Platform::ErrorNo::DatabaseMissing);
+    EXPECT_EQ(errorOpening(none, Check::Full, true), Platform::ErrorNo::DatabaseMissing);
+    EXPECT_EQ(errorOpening(QString(), Check::OpensOnly), Platform::ErrorNo::DatabaseMissing);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST_F(DatabaseFiles, FileThatIsNoDatabaseIs3049AtTheOpen)
@@ -74,6 +103,8 @@
     text.write(QByteArray(3000, 'T'));
     text.close();
     EXPECT_EQ(errorOpening(path(QStringLiteral("text.mdb"))), Platform::ErrorNo::DatabaseCorrupt);
+    // The lighter check still reads the header, which is enough to refuse this file.
+    EXPECT_EQ(errorOpening(path(QStringLiteral("text.mdb")), Check::OpensOnly), Platform::ErrorNo::DatabaseCorrupt);
     EXPECT_EQ(QFile(path(QStringLiteral("text.mdb"))).size(), 3000);
 }
 
@@ -93,8 +124,13 @@
     f.seek(4096);  // the whole of page 2, the table's root
     f.write(QByteArray(4096, '\xFF'));
     f.close();
-    // The damage must be found by the open itself, not by a later query.
+    // With the full check the damage must be found by the open itself, not by a later query.
     EXPECT_EQ(errorOpening(file), Platform::ErrorNo::DatabaseCorrupt);
+    // The lighter check reads only the header and the schema, neither of them on page 2: the file
+    // opens, and the damage shows when the table is read.
+    ASSERT_EQ(errorOpening(file, Check::OpensOnly), 0);
+    Platform::Database light = Platform::Database::open(file, false, Check::OpensOnly);
+    EXPECT_THROW(light.snapshot(QStringLiteral("SELECT v FROM t")), Platform::Error);
 }
 
 TEST_F(DatabaseFiles, PathsWithApostrophesBlanksAndUriCharactersOpen)
@@ -105,6 +141,23 @@
     const QString file = makeDatabase(QStringLiteral("O'Hara #1 ?x%20/Clock103.mdb"));
     EXPECT_EQ(errorOpening(file), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("O'Hara #1 "))));
+}
+
+TEST_F(DatabaseFiles, ReadOnlyOpenReadsAndRefusesToWrite)
+{
+    const QString file = makeDatabase(QStringLiteral("r.mdb"));
+    Platform::Database::open(file).execute(QStringLiteral("INSERT INTO t VALUES ('a', '1')"));
+    {
+        Platform::Database db = Platform::Database::open(file, true);
+        EXPECT_EQ(keys(db), QStringLiteral("a"));
+        EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO t VALUES ('b', '2')")), Platform::Error);
+        EXPECT_THROW(db.execute(QStringLiteral("DELETE FROM t")), Platform::Error);
+        EXPECT_EQ(keys(db), QStringLiteral("a"));
+    }
+    // The refusal belonged to that connection, not to the file.
+    Platform::Database db = Platform::Database::open(file);
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO t VALUES ('b', '2')")), 1);
+    EXPECT_EQ(keys(db), QStringLiteral("a b"));
 }
 
 TEST_F(DatabaseFiles, BoundValuesAreStoredAsTheyAreAndKeysIgnoreCase)
@@ -155,6 +208,50 @@
     } catch (const Platform::Error &) {
     }
     EXPECT_TRUE(db.snapshot(QStringLiteral("SELECT * FROM t")).empty());
+}
+
+TEST_F(DatabaseFiles, CheckpointKeepsTheWorkSoFarAndGoesOn)
+{
+    Platform::Database db = Platform::Database::open(makeDatabase(QStringLiteral("c.mdb")));
+    {
+        Platform::Database::Transaction run(db);
+        db.execute(QStringLiteral("INSERT INTO t VALUES ('first', '1')"));
+        run.checkpoint();
+        EXPECT_TRUE(db.inTransaction());
+        {
+            // An inner scope that has ended goes to disk with the next checkpoint.
+            Platform::Database::Transaction inner(db);
+            db.execute(QStringLiteral("INSERT INTO t VALUES ('second', '2')"));
+            inner.commit();
+        }
+        run.checkpoint();
+        // Left without a commit: only the work since the last checkpoint is undone.
+        db.execute(QStringLiteral("INSERT INTO t VALUES ('third', '3')"));
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(keys(db), QStringLiteral("first second"));
+}
+
+TEST_F(DatabaseFiles, LostTransactionGoesOnAfterARestart)
+{
+    Platform::Database db = Platform::Database::open(makeDatabase(QStringLiteral("l.mdb")));
+    addRollbackTrigger(db);
+    Platform::Database::Transaction run(db);
+    db.execute(QStringLiteral("INSERT INTO t VALUES ('kept', '1')"));
+    run.checkpoint();
+    db.execute(QStringLiteral("INSERT INTO t VALUES ('gone', '2')"));
+    // A refused key undoes its own statement only; the transaction goes on.
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO t VALUES ('KEPT', '3')")), Platform::Error);
+    EXPECT_FALSE(run.lost());
+    // The trigger ends the transaction, and 'gone' goes with it.
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO t VALUES ('x', '4')")), Platform::Error);
+    ASSERT_TRUE(run.lost());
+    run.restart();
+    EXPECT_FALSE(run.lost());
+    db.execute(QStringLiteral("INSERT INTO t VALUES ('again', '5')"));
+    run.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(keys(db), QStringLiteral("kept again"));
 }
 
 // A healthy file is offered for repair only when the engine calls it corrupt:
@@ -175,6 +272,8 @@
             EXPECT_EQ(e.number(), Platform::ErrorNo::RecordLocked);
             EXPECT_EQ(e.description(), QStringLiteral("Could not update; currently locked."));
         }
+        // The lighter check has to read the file too, so the lock stops it as well.
+        EXPECT_EQ(errorOpening(file, Check::OpensOnly), Platform::ErrorNo::RecordLocked);
         // Releasing the lock before the scope ends lets the later open succeed.
         other.execute(QStringLiteral("ROLLBACK"));
     }
@@ -243,13 +342,14 @@
 
     // A trigger's RAISE(ROLLBACK) ends the outer transaction itself: a savepoint begun after it
     // would be a transaction of its own, its commit on disk while the run it belongs to is undone.
-    db.execute(
-        QStringLiteral("CREATE TRIGGER r BEFORE INSERT ON t WHEN NEW.k = 'x' BEGIN SELECT RAISE(ROLLBACK, 'no'); END"));
+    addRollbackTrigger(db);
     {
         Platform::Database::Transaction outer(db);
+        EXPECT_FALSE(outer.lost());
         // The trigger's RAISE(ROLLBACK) throws and ends the outer transaction on the engine's
         // side.
         EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO t VALUES ('x', '6')")), Platform::Error);
+        EXPECT_TRUE(outer.lost());
         try {
             // The failure may come from the savepoint's creation, its insert or its commit; any
             // Platform::Error passes, and reaching the ADD_FAILURE means all three went through.
@@ -265,6 +365,92 @@
     }
     // Still the two rows from earlier: 'x' was refused and 'after' was not kept.
     EXPECT_EQ(db.snapshot(QStringLiteral("SELECT k FROM t")).size(), 2u);
+}
+
+TEST_F(DatabaseFiles, PreparedStatementRunsAgainWithNewValues)
+{
+    Platform::Database db = Platform::Database::open(makeDatabase(QStringLiteral("p.mdb")));
+    Platform::Database::Statement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(insert.execute({QStringLiteral("k%1").arg(i), QString::number(i)}), 1);
+    // As with Database::execute, an empty QString is an empty value and QVariant() is NULL.
+    insert.execute({QStringLiteral("empty"), QString()});
+    insert.execute({QStringLiteral("null"), QVariant()});
+
+    Platform::Database::Statement lookup = db.prepare(QStringLiteral("SELECT v IS NULL, v FROM t WHERE k = ?"));
+    const auto empty = lookup.snapshot({QStringLiteral("empty")});
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty.rows()[0].value(0).toInt(), 0);
+    const auto null = lookup.snapshot({QStringLiteral("null")});
+    ASSERT_EQ(null.size(), 1u);
+    EXPECT_EQ(null.rows()[0].value(0).toInt(), 1);
+    EXPECT_TRUE(lookup.snapshot({QStringLiteral("none")}).empty());
+    QSqlQuery &row = lookup.run({QStringLiteral("K2")});
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(1).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(row.next());
+
+    // A missing table or column fails while preparing, before any value is bound.
+    EXPECT_THROW(db.prepare(QStringLiteral("INSERT INTO missing VALUES (?)")), Platform::Error);
+    EXPECT_THROW(db.prepare(QStringLiteral("UPDATE t SET gone = ?")), Platform::Error);
+}
+
+TEST_F(DatabaseFiles, EngineStatementKeepsTheTypeOfEachValue)
+{
+    Platform::Database db = Platform::Database::open(makeDatabase(QStringLiteral("v.mdb")));
+    // Bare parameters have no column whose type could convert them.
+    Platform::Database::EngineStatement read = db.prepareForEngine(QStringLiteral("SELECT ?, ?, ?, ?"));
+    const qint64 large = qint64(1) << 40;  // more than 32 bits hold
+    read.bind(0, large).bind(1, 2.5).bind(2, QByteArrayView("text")).bindNull(3);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.integer(0), large);
+    EXPECT_FALSE(read.isText(0));
+    EXPECT_EQ(read.real(1), 2.5);
+    EXPECT_TRUE(read.isText(2));
+    EXPECT_EQ(read.text(2), QByteArrayView("text"));
+    EXPECT_TRUE(read.isNull(3));
+    EXPECT_TRUE(read.text(3).isEmpty());
+    EXPECT_EQ(read.value(0).toLongLong(), large);
+    EXPECT_TRUE(read.value(3).isNull());
+    EXPECT_FALSE(read.next());
+
+    // Through QVariant a null QString is the empty text, and only an empty QVariant is NULL.
+    read.bindValue(0, QString()).bindValue(1, QVariant()).bindValue(2, QVariant(7));
+    ASSERT_TRUE(read.next());
+    EXPECT_TRUE(read.isText(0));
+    EXPECT_TRUE(read.text(0).isEmpty());
+    EXPECT_TRUE(read.isNull(1));
+    EXPECT_EQ(read.integer(2), 7);
+}
+
+TEST_F(DatabaseFiles, EngineStatementRunsForManyRecords)
+{
+    Platform::Database db = Platform::Database::open(makeDatabase(QStringLiteral("m.mdb")));
+    Platform::Database::EngineStatement insert = db.prepareForEngine(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+    for (const char *key : {"a", "b", "c"})
+        EXPECT_EQ(insert.bind(0, QByteArrayView(key)).bind(1, QByteArrayView(key)).execute(), 1);
+    Platform::Database::EngineStatement update =
+        db.prepareForEngine(QStringLiteral("UPDATE t SET v = 'z' WHERE k > ?"));
+    EXPECT_EQ(update.bind(0, QByteArrayView("a")).execute(), 2);
+    EXPECT_EQ(update.bind(0, QByteArrayView("c")).execute(), 0);
+
+    // A reset in the middle of the rows starts again at the first one.
+    Platform::Database::EngineStatement read = db.prepareForEngine(QStringLiteral("SELECT k FROM t ORDER BY k"));
+    ASSERT_TRUE(read.next());
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.text(0), QByteArrayView("b"));
+    read.reset();
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.text(0), QByteArrayView("a"));
+    read.reset();
+
+    {
+        // The statement belongs to the connection's transaction like any other.
+        Platform::Database::Transaction posting(db);
+        EXPECT_EQ(insert.bind(0, QByteArrayView("d")).bind(1, QByteArrayView("d")).execute(), 1);
+        posting.rollback();
+    }
+    EXPECT_EQ(db.snapshot(QStringLiteral("SELECT k FROM t")).size(), 3u);
 }
 
 // The descriptors of this process open on a file.
